Two solid dynamic bodies can pass straight through each other when one of them is small and fast. At 30 m/s, a projectile 0.2 units wide moves 0.6 units in one fixed step of 0.02 s, so it can land wholly beyond a thin crate without ever touching it. Such a body should hit the other dynamic body in its way, including when a large force sets it moving in that same step. Game code should not have to ask for this. Bodies that move only a little per step, relative to their size, should be simulated as they are now.

`settle_body` runs last in `sync`, once per body, just before `sim->Step`. Today it sets the mass, hands over any waiting force and stops there. It never touches Box2D's bullet flag. Box2D sweeps a dynamic body against static and kinematic ones by default, but it sweeps two dynamic bodies against each other only if at least one is a bullet. Without that flag, a dynamic pair is tested only at the positions where the step leaves it, so whatever happens in between is lost.

Take two dynamic circles of radius 0.1 without gravity, one at x = 0 moving right at 30 m/s and one at rest at x = 0.3. `World` passes `fixed_delta_`, which is 0.02, so the first circle moves 0.6 and ends at x = 0.6. The centres are then 0.3 apart, while contact needs 0.2 or less. The pair was also 0.3 apart before the step, so Box2D sees no touch and the circles have swapped sides. With the bullet flag set on the fast circle, the sweep stops it at the other one and the collision is solved. The contact listener should then count the touch in the usual way.

The simplest answer would be to make every dynamic body a bullet, but then slow piles of bodies would pay for continuous tests they do not need, and their results could shift slightly. A setting on `RigidBody` would put the burden on game code, which would have to know which objects get fast and when. The physics already has the velocity, the waiting force and the fixtures at hand in `settle_body`, so I decide there, before each step, and clear the flag again once the body slows down.

The test is whether the distance covered in the step exceeds half the narrowest side of any solid fixture. For circles and upright boxes the reasoning is simple. Two bodies that start apart have centres at least the sum of their half sides apart along some axis. If neither moves further than its own half side, their centres cannot cross in that step, so they end it overlapping on the correct side or not yet touching. For the circle of radius 0.1 the limit is 0.1 per step, or 5 m/s. At 4 m/s it moves 0.08 and stays an ordinary body, and at 30 m/s it becomes a bullet. One fast body in a pair is enough for Box2D to sweep the pair.

I measure the sides in the body's own frame, using an identity transform with `ComputeAABB`. A long thin box turned by 45 degrees would otherwise get a much wider bounding box and look harder to outrun than it is. Sensor fixtures are skipped, because Box2D's continuous step ignores them and a narrow sensor would only set the flag for no benefit. For the same reason, this does nothing for a fast body that crosses a thin trigger. A body whose fixtures are all sensors, or that has none, never becomes a bullet.

The velocity at the start of the step is not the whole story, because Box2D applies forces before it moves the body. A 1 kg body at rest that receives 1500 N gains 30 m/s within the step and moves the same 0.6 units. So I add `rb.force_ * (dt / mass)` before `force_` is cleared, using the same usable mass that goes to `apply_mass`. I leave gravity out of the estimate: at the default 9.81 it adds about 0.2 m/s per step, and that speed is part of the velocity read before the next step. Spin is left out as well, since the test concerns travel only.

The decision needs the length of the step, so `sync` and `settle_body` take `dt`, which `Impl::step` already has. Both are internal to `Impl`, and the public `Physics::step` keeps its signature. Only dynamic bodies can get the flag, and one switched to another type loses it when it is next settled.

A test should place the two circles as above, take one step, and check that the fast one has not passed the other and that a collision begin arrives. A second case should start from rest and use `add_force` with 1500 N. A third, with the fast circle at 4 m/s, should pin down that slow contacts still work. The existing physics tests should be rerun too, since any that rely on a fast dynamic body skipping another would now see a hit.

@@ -59,6 +59,26 @@
 }
 ContactCall end_call(bool trigger) {
     return trigger ? ContactCall::TriggerEnd : ContactCall::CollisionEnd;
+}
+
+// Whether `distance`, covered in one step, is more than half the narrowest side of any solid
+// fixture of `body`. While neither body of a pair moves further than that, the two cannot swap
+// sides within a step, and testing them where the step ends is enough.
+bool outruns_fixtures(const b2Body& body, float distance) {
+    // Measured in the body's own frame: turning a thin box must not make it look wide.
+    b2Transform own;
+    own.SetIdentity();
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue; // Box2D never sweeps sensors
+        const b2Shape* shape = f->GetShape();
+        for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, own, i);
+            const b2Vec2 half = box.GetExtents();
+            if (distance > std::min(half.x, half.y)) return true;
+        }
+    }
+    return false;
 }
 
 bool finite(Vec2 v) {
@@ -316,14 +336,23 @@
         s.synced = from_b2(b.GetPosition());
     }
 
-    // Mass after the fixtures (each fixture change resets Box2D's mass), then waiting forces.
-    void settle_body(RigidBody& rb) {
+    // Mass after the fixtures (each fixture change resets Box2D's mass), then waiting forces, then
+    // whether the body is fast enough in the coming step of `dt` to need sweeping.
+    void settle_body(RigidBody& rb, float dt) {
         b2Body& b = *rb.slot_->body;
-        detail::apply_mass(b, rb.usable_mass());
+        const float mass = rb.usable_mass();
+        detail::apply_mass(b, mass);
+        Vec2 v = from_b2(b.GetLinearVelocity());
         if (rb.force_ != Vec2{}) {
             b.ApplyForceToCenter(to_b2(rb.force_), true);
+            v += rb.force_ * (dt / mass); // Box2D applies forces before it moves the body
             rb.force_ = {};
         }
+        // Box2D sweeps two dynamic bodies against each other only when one of them is a bullet;
+        // otherwise a small fast one could jump over the other between two steps.
+        const bool bullet =
+            b.GetType() == b2_dynamicBody && outruns_fixtures(b, v.length() * dt);
+        if (b.IsBullet() != bullet) b.SetBullet(bullet);
     }
 
     void sync_collider(ColliderBase& c) {
@@ -415,7 +444,8 @@
         return nullptr;
     }
 
-    void sync() {
+    // `dt` is the length of the step that follows.
+    void sync(float dt) {
         release_dead();
         scan();
         if (bodies_changed || parents_seen != world.parent_changes()) {
@@ -431,7 +461,7 @@
         for (ColliderBase* c : colliders)
             sync_collider(*c);
         for (RigidBody* rb : bodies)
-            settle_body(*rb);
+            settle_body(*rb, dt);
     }
 
     // ---- after the step
@@ -565,7 +595,7 @@
     }
 
     void step(float dt) {
-        sync();
+        sync(dt);
         sim->Step(dt, kVelocityIterations, kPositionIterations);
         write_back();
         deliver(contact_events());
